A test that starts the ravo program waits for it without any time limit, so one hung run blocks the whole test program and names nothing. A run that crashes is hardly clearer: its status reads -1, and the signal that ended it is lost. Please make a hung run end after a generous limit and fail its test. A run that does not exit by itself should report how it ended, which command it was and what it had printed. The few checks that expect status 0 but show no output should show it too.

The helper `runShell` starts the program, reads its output until `::read` returns zero or less, and then calls `::waitpid` with no options. Both calls block for as long as the child wants. Nothing in the helper measures how long the run has taken, although it already reads the steady clock to compute `secondsFromLastOutputToExit`.

There are therefore two ways to hang. If the child stays alive with its output open and writes nothing, `::read` never returns. If the child closes its output and then gets stuck while shutting down, the read loop ends normally and `::waitpid` never returns. A limit on the read loop alone would miss the second case, so one deadline has to cover both phases.

The second weakness is what remains after an abnormal end. The helper fills `run.status` only when `WIFEXITED(status)` holds. A child that dies from a segmentation fault leaves the status at -1, which is also the value for a child that was never started. The wait status does contain the signal number, but the helper throws it away, so whoever reads the failure cannot tell a crash from a failed start.

I split the helper in two. `followToEnd` takes a `ChildProgram` and a limit, and returns a `ProgramRun` without judging it. `runShell` keeps its signature, calls it with `kRunLimit`, and adds a test failure when the status is negative. The split matters for testing: I know that `startProgram` can start any program, so `followToEnd` can be exercised with a small shell script and a limit of a few seconds. Making the real program hang on demand would be slower and much less certain.

For the read phase I use `::poll` with the time left until the deadline, rounded up to whole milliseconds. A result of 0 then means that the deadline has really passed, and it marks the run as hung. The time left is recomputed before each wait, so a child that keeps printing forever is stopped as well. Making the descriptor non-blocking and sleeping between reads would also work, but it would blur the moment of the last output, which the helper reports to its callers.

For the exit phase I call `::waitpid` with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it changes signal handling for the whole test process. The price of polling is that `secondsFromLastOutputToExit` can grow by roughly one sleep interval. That measure is there to notice a shutdown that drags on, so a few milliseconds should not matter to any check on it.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking wait. The kill is guarded by `child.pid > 0`, because `::kill` with -1 would address every process the user may signal. If the child exits just before the signal is sent, it is still an unreaped zombie, so its process id cannot have been reused and the signal does no harm.

After the kill I do not read on until the end of the output. The program may have started helper processes that inherited the pipe, probably so for its web engine, and they could hold it open after their parent is gone. What was read up to the limit is kept, and the descriptor is closed last. Such helpers are not killed themselves; they normally end once their parent disappears, and chasing a whole process group would require a change in how the child is started.

The three abnormal ends stay distinct in `ProgramRun`. `hung` says that the helper stopped the run, `endSignal` holds a signal that the helper did not send, and if neither is set while the status is negative, the child could not be started or waited for. I leave both `status` and `endSignal` untouched for a hung run, so that the helper's own signal 9 is never presented as a crash. `howItEnded` turns these into a phrase for the report.

The failure is added inside `runShell` and not in every test. Each caller gets it without new code, and the caller's own status check fails next to it and gives the line in the test. The message starts with the command and its arguments, because some tests run the program more than once. A plain nonzero exit status adds no failure there, since several runs are meant to end with status 1 or 2.

Three checks call `runShell` inside the assertion and look only at `.status`: the untimed run of the list tour, the run that first builds the font cache, and the start on a home that has become free. If one of them exits with 1, the failure shows the two numbers and no output, since the `ProgramRun` is already gone. Keeping each run in a named variable lets the message include its output, while the expected status stays 0.

Two inputs show the difference. The script `kill -KILL $$` gives status -1 today and nothing more; with the new lines the status is still -1, `endSignal` is 9, `hung` is false, and the description contains "signal 9". The script `echo started; exec sleep 600` keeps today's loop blocked for ten minutes and then comes back as an ordinary exit with status 0. With a limit of three seconds it comes back with `hung` set, status -1 and the output "started\n".

The limit for the real program has to be generous, because a false alarm on a loaded machine would be worse than a slow one. I set it to 30 minutes. A tour's steps have a deadline of their own, so this limit is only the last resort for a hang that the program does not notice itself. Its value in milliseconds, 1,800,000, fits easily into the `int` that `::poll` takes. I still have to check that any timeout set on the test runner is longer; otherwise the runner would cut the test off before this report appears.

The tests should pin down both sides of the limit. A script that writes to both streams and exits with 3 keeps its status and its output. A script that is silent for a second, or that closes its output a second before it exits, is not taken for a hang. A signal from elsewhere is named. Both kinds of hang, with the output open and with it closed, are stopped long before the 600 seconds of the sleep are over. The three-second limit there leaves the shell enough time to print its first line.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PersonalData.h"
@@ -37,31 +41,88 @@
 // The My page's header and what stands on it, in points below the status bar.
 constexpr double kBlankedHeaderHeight = 180;
 
+// How long one run of the program may take before it counts as hung. A tour's steps fail at their
+// own deadline long before; this one only ends a run that would otherwise block the tests for good.
+constexpr std::chrono::minutes kRunLimit{30};
+
+// How often a program that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // its exit status; -1 when it did not exit by itself
+    int endSignal = 0;   // the signal that ended it, unless that was the kill at the time limit
+    bool hung = false;   // not at its end when its time limit passed, and killed then
     std::string output;  // standard output and error together
     // From the last output to the end of the process, as a user watching it sees the end.
     double secondsFromLastOutputToExit = 0;
 };
 
-// Runs the ravo program (see startShell) until it ends.
-ProgramRun runShell(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {}) {
-    const ChildProgram child = startShell(arguments, extra);
+// Follows a started program until it ends, or kills it once `limit` has passed; the output read
+// until then is kept.
+ProgramRun followToEnd(const ChildProgram& child, std::chrono::milliseconds limit) {
+    using Steady = std::chrono::steady_clock;
     ProgramRun run;
     if (child.output < 0) return run;
     ::close(child.input);
     std::array<char, 4096> buffer;
-    auto lastOutput = std::chrono::steady_clock::now();
-    for (ssize_t n; (n = ::read(child.output, buffer.data(), buffer.size())) > 0;) {
+    auto lastOutput = Steady::now();
+    const auto deadline = lastOutput + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        pollfd readable{child.output, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            run.hung = true;
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(child.output, buffer.data(), buffer.size()) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         run.output.append(buffer.data(), n);
-        lastOutput = std::chrono::steady_clock::now();
+        lastOutput = Steady::now();
+    }
+
+    // The end of the output is not yet the end of the process: it may hang on its way out.
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.hung && child.pid > 0 && (ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Steady::now() >= deadline) {
+            run.hung = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+    if (run.hung && child.pid > 0) {
+        // Its output is not read any further: a process it started may still hold it open.
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+    } else if (child.pid > 0 && ended == child.pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     }
     ::close(child.output);
-    int status = 0;
-    if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    run.secondsFromLastOutputToExit =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - lastOutput).count();
+    run.secondsFromLastOutputToExit = std::chrono::duration<double>(Steady::now() - lastOutput).count();
+    return run;
+}
+
+// The end of a run in words, to follow the program's name.
+std::string howItEnded(const ProgramRun& run) {
+    if (run.hung) return "was still running at its time limit and was killed";
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    if (run.status < 0) return "could not be started or waited for";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Runs the ravo program (see startShell) until it ends, at most for kRunLimit. A run that does not
+// exit by itself fails the test here, saying how it ended; the exit status is the caller's to check.
+ProgramRun runShell(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {}) {
+    const ProgramRun run = followToEnd(startShell(arguments, extra), kRunLimit);
+    if (run.status < 0) {
+        std::string command = "ravo";
+        for (const auto& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << command << " " << howItEnded(run) << "; its output:\n" << run.output;
+    }
     return run;
 }
 
@@ -178,6 +239,57 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// A shell script followed as the ravo program is, to see what the tests here make of its end.
+ProgramRun runScript(const std::string& script, std::chrono::milliseconds limit) {
+    return followToEnd(startProgram("/bin/sh", {"-c", script}), limit);
+}
+
+TEST(ProgramRunTest, KeepsTheExitStatusAndBothOutputs) {
+    const ProgramRun run = runScript("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(howItEnded(run), "exited with status 3");
+}
+
+// Neither a silence between two lines nor a slow exit after the output is closed is a hang.
+TEST(ProgramRunTest, WaitsForASlowProgramWithinItsLimit) {
+    const ProgramRun silent = runScript("echo one; sleep 1; echo two", kRunLimit);
+    EXPECT_EQ(silent.status, 0) << howItEnded(silent);
+    EXPECT_EQ(silent.output, "one\ntwo\n");
+
+    const ProgramRun closed = runScript("echo last; exec >&- 2>&-; sleep 1; exit 4", kRunLimit);
+    EXPECT_EQ(closed.status, 4) << howItEnded(closed);
+    EXPECT_EQ(closed.output, "last\n");
+}
+
+// A signal from elsewhere is named, and not taken for the kill at the time limit.
+TEST(ProgramRunTest, NamesTheSignalThatEndedTheProgram) {
+    const ProgramRun run = runScript("echo before; kill -KILL $$", kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_NE(howItEnded(run).find("signal 9"), std::string::npos) << howItEnded(run);
+}
+
+// A program that hangs is killed at its limit, whether its output is still open or already closed,
+// and what it wrote before is kept.
+TEST(ProgramRunTest, KillsAProgramThatHangsAtItsLimit) {
+    for (const char* script : {"echo started; exec sleep 600",
+                               "echo started; exec >&- 2>&-; exec sleep 600"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = runScript(script, std::chrono::seconds(3));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300)) << script;
+        EXPECT_TRUE(run.hung) << script;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.endSignal, 0) << script;
+        EXPECT_EQ(run.output, "started\n") << script;
+        EXPECT_NE(howItEnded(run).find("time limit"), std::string::npos) << howItEnded(run);
+    }
+}
 
 class ShellProgramTest : public test::PlatformTest {};
 
@@ -298,7 +410,8 @@
     EXPECT_FALSE(fs::exists(timed / "text-fit.txt"));
 
     const fs::path quiet = tempDir() / "quiet";
-    ASSERT_EQ(runShell({"--tour", tour, "--shots", quiet.string()}).status, 0);
+    const ProgramRun untimed = runShell({"--tour", tour, "--shots", quiet.string()});
+    ASSERT_EQ(untimed.status, 0) << untimed.output;
     const auto timedList = sys::FileManager::readFile(timed / "06-first-row.png");
     EXPECT_TRUE(timedList && timedList == sys::FileManager::readFile(quiet / "06-first-row.png"))
         << "the timed picture differs from the quiet one";
@@ -396,7 +509,8 @@
 TEST_F(ShellProgramTest, FontsComeFromTheCacheTheFirstRunBuilt) {
     const fs::path cache = tempDir() / "cache";
     const std::string cacheHome = "XDG_CACHE_HOME=" + cache.string();
-    ASSERT_EQ(runShell({"--first-frame-only"}, {cacheHome}).status, 0);
+    const ProgramRun first = runShell({"--first-frame-only"}, {cacheHome});
+    ASSERT_EQ(first.status, 0) << first.output;
     std::vector<std::pair<fs::path, fs::file_time_type>> built;
     for (const auto& entry : fs::directory_iterator(cache / "ravo" / "fontconfig"))
         built.emplace_back(entry.path(), entry.last_write_time());
@@ -446,7 +560,8 @@
     EXPECT_TRUE(fs::is_empty(home));
 
     // Once it is free, the app starts there.
-    EXPECT_EQ(runShell({"--first-frame-only"}, {"RAVO_HOME=" + home.string()}).status, 0);
+    const ProgramRun freed = runShell({"--first-frame-only"}, {"RAVO_HOME=" + home.string()});
+    EXPECT_EQ(freed.status, 0) << freed.output;
     EXPECT_TRUE(fs::exists(home / "Documents" / "RavoDB.sqlite"));
 }
 
